The retraining check for the component trends replaces a 24-value series with 24 equal values. Every component then comes out the same, so a trend that reads the wrong component after retraining still passes, and a change of length goes untested. The comment above it also says a shared predictor serves the trend that trained last, but nothing there checks that. Please cover retraining with distinguishable values: longer series for the odd and inverse trends and for the F-transform itself, and a shorter series and a single changed value for the even trend. Cover two trends sharing one predictor too.

RetrainsOnNewValues is the test that gives a trend a second series. It reads trend[0] as 6, calls setValues(doubleVector(24, 2)), and then expects 2 from trend[0] and {2, 2, 2} from the stub. That proves that a second training happens, but it says little about what the trend reads afterwards.

The weakness lies in the choice of the second series. A constant series gives the same value for every component, so the predictor's values 0, 1 and 2 are all 2. A trend that picked value 1 instead of value 0 after retraining would still return 2. The replacement also has 24 values, as many as before, so a mistake in handling a changed length has no way to show.

The natural replacement is another ramp, because a component with a symmetric basis function then lies exactly at its node, and each component has its own value. The present ramp_series cannot provide it: it takes only n and always stores t at index t. Two ramps from it agree wherever they overlap, so reading a stale component would give the same number as reading a fresh one.

I therefore give ramp_series a second parameter, first, with the default 0, and store first + t. Under the present lines ramp_series(24) has 6 at index 6, and it still does with the default, since 0 + 6 is exactly 6. With ramp_series(24, 100) index 6 holds 106, and the component at node 6 becomes 106 as well. Old and new components then differ by 100, which no rounding can hide. The comment above the helper describes x[t] = t, so it has to change to match.

I considered a separate helper for the shifted ramp, or adding 100 to the returned vector at each call. A default argument is simpler: calls that pass only n keep their meaning, and the explanation of why a ramp is useful stays in one place. The new cases also compare a trend with one value over a whole range of t, so I add a small helper, expect_held, which checks the half-open range from from to to and reports the failing t.

For the odd trend I move from 24 values to 36 that start at 100. With period 12 the nodes lie 6 apart, so 24 values leave the predictor three components and 36 leave it five: 106, 112, 118, 124 and 130. The range from 18 up to 30 reads the predictor's value 3. With the first series that is one past the known values, so the stub answers horizon 0 with 1000. With the second series it is known and must be 124. Then the range from 30 up to 42 reads value 5, which is horizon 0 again and gives 1000.

The inverse trend deserves its own case because it trains differently. Its components come from nodes at -0.5, 5.5, 11.5 and so on, and its predictor gets every component but the last. The 36-value ramp yields seven components, six of which go to the predictor. The first is 100 + 27.5 / 18, because node -0.5 averages only the values 0 to 5 with falling weights. The other five are 105.5, 111.5, 117.5, 123.5 and 129.5.

At t = 24 the inverse trend gives 1000 for the short series and has to give 123.5 for the long one. At t = 21 it lies halfway between 117.5 and 123.5, which is 120.5. I clear stub->horizons before these two reads and expect it to stay empty, since both need only known components. At t = 33 the trend is halfway between 129.5 and the forecast 1000, and there I use the tolerance 1e-9 because the operands are larger.

The transform underneath has state of its own: computeFT records the length, and inverse checks its argument against that length. After 12 values, inverse(14.5) must throw std::out_of_range. After 24 values from 100 on, the same object must return five components and give 114.5 at 14.5, halfway between 111.5 and 117.5. If either the length or the components were left over from the first call, this case would fail.

The shorter series belongs in RetrainsOnNewValues itself. Twelve values from 100 on give three components, and only the middle one, 106, goes to the predictor. The even trend must hold 106 from 0 up to 12. From 12 up to 24 it reads the predictor's value 2, which with one known value is horizon 1, so the stub answers 1001. A predictor that kept its earlier three values would give itself away in both ranges.

setValue is a second way in which values change, and a predictor is documented to forget its training there too. I pick index 6 on the plain ramp because its effect can be worked out by hand. Node 6 gives its own index the weight 1, and its weights add up to 6, so raising the value from 6 to 12 raises that component by 1, to 7. Index 6 has weight 0 for node 12 and does not reach node 18 at all, so the second season must stay at 18.

The comment above RetrainsOnNewValues also claims that a shared predictor serves each trend that trained last, and I give that claim its own test. An even and an odd trend share one stub. Both get their values first, the even one from 0 and the odd one from 100. Reading even[0] trains the even trend and gives 6. Reading odd[6] then trains the odd trend and gives 112, and the stub now holds the components of the odd trend's series.

The next reads are the interesting ones. The even trend is still trained, so it does not hand its components over again, and even[0] gives 106 while even[12] gives 118. This may surprise someone who shares a predictor, which is a good reason to write it down as a test rather than leave it in a comment. Once the even trend gets a ramp from 200 and is read, the direction reverses: even[0] is 206 and odd[6] is 212. With the claim tested there, the comment on the retraining test can speak about shorter series instead.

The tolerance of 1e-12 remains suitable for components near 100 or 200, because a weighted mean of about a dozen such doubles should accumulate an error well below it. The cases rely on the trend reading its components from the predictor whenever it is asked, which is how the component trends are documented. The existing checks keep their expectations, and the work is confined to the tests.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// x[t] = t: a component whose basis function is symmetric around its node
-// lies exactly at the node.
-doubleVector ramp_series(unsigned n)
+// x[t] = first + t: a component whose basis function is symmetric around its
+// node lies exactly at first + the node.
+doubleVector ramp_series(unsigned n, double first = 0)
 {
     doubleVector v(n);
     for (unsigned t = 0; t < n; ++t)
-        v[t] = t;
+        v[t] = first + t;
     return v;
+}
+
+// The trend has the same value everywhere in [from, to).
+void expect_held(ComponentTrend& trend, unsigned from, unsigned to, double value)
+{
+    for (unsigned t = from; t < to; ++t)
+        EXPECT_NEAR(trend[t], value, 1e-12) << t;
 }
 
 void expect_values(std::vector<double> const& actual, std::vector<double> const& expected)
@@ -79,6 +86,22 @@
     EXPECT_DOUBLE_EQ(trend[30], 1002);
     expect_values(std_vector(stub->getValues()), {6, 12, 18});
     EXPECT_EQ(trend.getDescription(), "Odd Components[Component Predictor: D]");
+}
+
+// 36 values in place of 24: the predictor gets five components instead of
+// three, so its value 3 is no longer a forecast.
+TEST(OddComponentTrendTest, LongerSeriesTurnsForecastsIntoComponents)
+{
+    yasper::ptr<StubPredictor> stub(new StubPredictor);
+    OddComponentTrend trend(stub, 12);
+    trend.setValues(ramp_series(24));
+    expect_held(trend, 18, 30, 1000);
+
+    trend.setValues(ramp_series(36, 100));
+    expect_held(trend, 6, 18, 112);
+    expect_held(trend, 18, 30, 124);
+    expect_held(trend, 30, 42, 1000); // predictor's horizon 0
+    expect_values(std_vector(stub->getValues()), {106, 112, 118, 124, 130});
 }
 
 // Period 13: the F-transform nodes lie 6.5 apart (0, 6.5, 13, 19.5, 26), but
@@ -125,6 +148,25 @@
     EXPECT_EQ(trend.getDescription(), "Inverse FT[Component Predictor: D]");
 }
 
+// 36 values in place of 24: the predictor holds six of the seven components,
+// so t = 24 no longer needs a forecast.
+TEST(InverseFTransformTrendTest, LongerSeriesTurnsForecastsIntoComponents)
+{
+    yasper::ptr<StubPredictor> stub(new StubPredictor);
+    InverseFTransformTrend trend(stub, 12);
+    trend.setValues(ramp_series(24));
+    EXPECT_DOUBLE_EQ(trend[24], 1000);
+
+    trend.setValues(ramp_series(36, 100));
+    stub->horizons.clear();
+    EXPECT_NEAR(trend[21], 120.5, 1e-12);
+    EXPECT_NEAR(trend[24], 123.5, 1e-12);
+    EXPECT_TRUE(stub->horizons.empty());
+    expect_values(std_vector(stub->getValues()),
+                  {100 + 27.5 / 18, 105.5, 111.5, 117.5, 123.5, 129.5});
+    EXPECT_NEAR(trend[33], (129.5 + 1000) / 2, 1e-9);
+}
+
 TEST(InverseFTransformTrendTest, OddPeriodUsesRealNodeDistance)
 {
     yasper::ptr<StubPredictor> stub(new StubPredictor);
@@ -144,6 +186,19 @@
     doubleVector c = ft.computeFT(ramp_series(12));
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c[1], 5.5, 1e-12);
+}
+
+TEST(FTransformSerieTest, LongerSeriesReplacesLengthAndComponents)
+{
+    FTransformSerie ft(12);
+    ft.computeFT(ramp_series(12));
+    EXPECT_THROW(ft.inverse(14.5), std::out_of_range);
+
+    doubleVector c = ft.computeFT(ramp_series(24, 100));
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_NEAR(c[1], 105.5, 1e-12);
+    EXPECT_NEAR(c[3], 117.5, 1e-12);
+    EXPECT_NEAR(ft.inverse(14.5), 114.5, 1e-12);
 }
 
 TEST(ComponentTrendTest, ShortAndEmptySeries)
@@ -176,7 +231,7 @@
 }
 
 // New values make the trend train again and hand the predictor new
-// components; a shared predictor serves each trend that trained last.
+// components, also when the series gets shorter.
 TEST(ComponentTrendTest, RetrainsOnNewValues)
 {
     yasper::ptr<StubPredictor> stub(new StubPredictor);
@@ -186,4 +241,44 @@
     trend.setValues(doubleVector(24, 2));
     EXPECT_NEAR(trend[0], 2, 1e-12);
     expect_values(std_vector(stub->getValues()), {2, 2, 2});
-}
+
+    // 12 values: three components, one of them for the predictor.
+    trend.setValues(ramp_series(12, 100));
+    expect_held(trend, 0, 12, 106);
+    expect_held(trend, 12, 24, 1001); // predictor's horizon 1
+    expect_values(std_vector(stub->getValues()), {106});
+}
+
+// The value at node 6 has weight 1 of that component's total weight 6, and
+// weight 0 in the others: raising it by 6 raises the one component by 1.
+TEST(ComponentTrendTest, RetrainsOnOneChangedValue)
+{
+    yasper::ptr<StubPredictor> stub(new StubPredictor);
+    EvenComponentTrend trend(stub, 12);
+    trend.setValues(ramp_series(24));
+    EXPECT_NEAR(trend[0], 6, 1e-12);
+    trend.setValue(6, 12);
+    expect_held(trend, 0, 12, 7);
+    expect_held(trend, 12, 24, 18);
+}
+
+// A shared predictor holds the components of the trend that trained last,
+// and every trend sharing it reads those.
+TEST(ComponentTrendTest, SharedPredictorServesTheTrendThatTrainedLast)
+{
+    yasper::ptr<StubPredictor> stub(new StubPredictor);
+    EvenComponentTrend even(stub, 12);
+    OddComponentTrend odd(stub, 12);
+    even.setValues(ramp_series(24));
+    odd.setValues(ramp_series(24, 100));
+    EXPECT_NEAR(even[0], 6, 1e-12);
+    EXPECT_NEAR(odd[6], 112, 1e-12);
+
+    // The even trend is still trained and does not hand its own over again.
+    EXPECT_NEAR(even[0], 106, 1e-12);
+    EXPECT_NEAR(even[12], 118, 1e-12);
+
+    even.setValues(ramp_series(24, 200));
+    EXPECT_NEAR(even[0], 206, 1e-12);
+    EXPECT_NEAR(odd[6], 212, 1e-12);
+}
